SetPrinter takes a device, driver and port name, but it searches by device name only. When an administrator renames a print queue, settings saved under the old name raise "Printer selected is not valid", although the same printer is still installed with the same driver on the same port. SetPrinter should select that queue when the saved name matches none and the driver and port names point to exactly one queue. A device mode passed along that carries the old name should then carry the new one. Missing or ambiguous names must still raise the error and leave the selection unchanged.

SetPrinter receives three names and a device mode handle, but only the device name takes part in the search. It looks for an exact match over the whole of queues_, then for a SameText match, and raises EPrinter with InvalidPrinter if both fail. The comment there says openly that the driver and port names play no part. GetPrinter, on the other hand, hands out all three names from the current TPrinterQueue, so a caller that keeps them holds more information than SetPrinter uses.

That matters when a queue is renamed. Suppose the list holds one queue named "Office-2" with driver "Generic PCL" and port "LPT1:", and saved settings say "Office", "Generic PCL", "LPT1:". At present both loops compare "Office" with "Office-2", found stays -1, and the call raises "Printer selected is not valid". The printer is the same one, and the two arguments that would show it are ignored. PrinterSettings.cpp passes device, driver and port to SetPrinter, so the extra names do reach this point in real use.

The remedy is a second search that runs only after the name search has failed. The name stays the strongest evidence: if any queue matches it, exactly or by SameText, the result is what it is today, even if the driver and port belong to another queue. I move the two name loops into a helper, QueueByName, with the same order of preference, and put the new search beside it as QueueByConnection. SetPrinter then reads as two steps, and each rule has one place where it is explained.

I require both the driver and the port to match. The driver alone is only a make and model, and an office may well have two printers of the same model in different rooms; choosing by model could send a document to the wrong one. The port alone is weaker evidence too, because a different printer can be attached where the old one was, and a device mode saved for the old driver need not suit it. Together they say that the same kind of printer is reached in the same way, which is about as much as TPrinterQueue can tell us.

Empty names must not count as evidence. The Port field is filled only when the system says where the queue sends its jobs, so two unrelated queues can both have an empty port. QueueByConnection therefore returns -1 if either the driver or the port is empty. This also keeps the existing check in PrinterTest.cpp valid: SetPrinter("nobody", "", "", nullptr) finds no name, has no connection to search by, and raises EPrinter as before. An empty device name is a separate case, because it describes no renamed queue. I skip the fallback for it, so such a call keeps raising unless a queue really has an empty name.

Ambiguity is the other case to settle. One printer can be installed as two queues, say "Draft" and "Final", both with "Generic PCL" and "LPT1:". If the saved name is "Office", nothing says which of them replaced it. Taking the first would make the result depend on list order, and the two may have different defaults. The search therefore gives up at the second match and returns -1, and the caller gets the same InvalidPrinter error as today. With only "Office-2" in the list, the same arguments now give index 0 instead of the exception.

The device mode needs attention as well, because TDeviceMode has its own DeviceName. After the fallback, GetPrinter would return "Office-2" as the device, while the shared record still said "Office". I update the record's name, but only when the fallback chose the queue and the record carries the very name that was passed in. A record with some other name is left as it is, and so is one whose queue was found by name. The change goes into the caller's own record instead of a copy, because the handle is meant to be shared and a copy would cut that connection. A null handle is still accepted and simply has no name to correct.

The order of the steps preserves the guarantee on failure. The throw comes before the record is touched and before index_ or mode_ is assigned, so a failed search changes neither the selection nor the caller's handle. The comment that denies the driver and port any role becomes false and has to go. I also add a remark in GetPrinter that the last two names are worth saving, and a sentence to the description at the head of the file.

One caller-visible consequence is intended: code that treats the exception as a sign that the saved printer is gone will now get the renamed queue instead. It still has to be checked how often the real driver fills in Port; where it leaves the port empty, behaviour simply stays as it is today.

Tests should pin down the rename with a null handle and with a record carrying the old name, checking PrinterIndex and DeviceName in the second case. They should also cover a name match that wins over another queue's driver and port, two queues sharing both names, an empty port and an empty device name. For the cases that raise, the index should be compared before and after the call.

@@ -3,7 +3,8 @@
  * job per printer object, whose sheet the canvas draws on. The process-wide driver and printer are
  * made on demand under one mutex. A job runs from BeginDoc through NewPage calls to EndDoc or
  * Abort, and calls out of that order raise EPrinter. The device mode is fetched from the driver
- * when first needed.
+ * when first needed. A queue is chosen by its index or by its names: the device name decides, and
+ * the driver and port names find a queue that was renamed.
  */
 #include "Printers.h"
 
@@ -28,6 +29,31 @@
 std::unique_ptr<TPrinter>& GlobalPrinter() {
   static std::unique_ptr<TPrinter> p;
   return p;
+}
+
+// The index of the queue with this device name, or -1. An exact name anywhere in the list wins
+// over a SameText match nearer the front.
+int QueueByName(const std::vector<TPrinterQueue>& queues, const std::string& device) {
+  for (std::size_t i = 0; i < queues.size(); ++i)
+    if (queues[i].Name == device) return static_cast<int>(i);
+  for (std::size_t i = 0; i < queues.size(); ++i)
+    if (SameText(queues[i].Name, device)) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the only queue with this driver on this port, or -1. Both must be known: the driver
+// alone is just a make and model, and a port is empty when the system does not say it. Two queues
+// on one printer may differ in their defaults, so no guess is made between them.
+int QueueByConnection(const std::vector<TPrinterQueue>& queues, const std::string& driver,
+                      const std::string& port) {
+  if (driver.empty() || port.empty()) return -1;
+  int found = -1;
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    if (queues[i].Driver != driver || queues[i].Port != port) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -114,6 +140,8 @@
 
 void TPrinter::GetPrinter(std::string& device, std::string& driver, std::string& port, TDeviceModeHandle& mode) {
   const TPrinterQueue& q = Current();
+  // A caller that saves the names should save all three: SetPrinter finds a renamed queue again by
+  // its driver and port.
   device = q.Name;
   driver = q.Driver;
   port = q.Port;
@@ -125,14 +153,15 @@
 
 void TPrinter::SetPrinter(const std::string& device, const std::string& driver, const std::string& port,
                           TDeviceModeHandle mode) {
-  int found = -1;
-  // An exact name anywhere in the list wins over a SameText match nearer the front. The driver and
-  // port names play no part, and a failed search leaves the selection unchanged.
-  for (std::size_t i = 0; i < queues_.size() && found < 0; ++i)
-    if (queues_[i].Name == device) found = static_cast<int>(i);
-  for (std::size_t i = 0; i < queues_.size() && found < 0; ++i)
-    if (SameText(queues_[i].Name, device)) found = static_cast<int>(i);
+  int found = QueueByName(queues_, device);
+  // The driver and port names count only when no queue has the device name: the queue was probably
+  // renamed since the names were saved. An empty device name is no renamed queue.
+  const bool renamed = found < 0 && !device.empty();
+  if (renamed) found = QueueByConnection(queues_, driver, port);
+  // A failed search leaves the selection and the caller's record unchanged.
   if (found < 0) throw EPrinter(printer_messages::InvalidPrinter);
+  // The record is shared with the caller, so both see the queue's present name in it.
+  if (renamed && mode && mode->DeviceName == device) mode->DeviceName = queues_[found].Name;
   index_ = found;
   mode_ = std::move(mode);
 }
